The hand-over tests say too little about how status files reach the answer folder. The check that a file is moved only after its writer has closed it runs only with the ordinary move. It never runs with the copy that replaces that move when the answer folder is on another file system. The files service used by the tests also cannot refuse a move for a while, so recovery after a short failure cannot be checked. Please cover both situations, including the pauses, the number of attempts and what is left in the two folders, because a lost or partial status file misleads the cash register.

The files service in these tests, ObservedFiles, overrides moveRegular to do two things: it increments a counter under the source's file name and then passes the call to PosixFiles. The result is therefore always whatever the real file system gives. A test can see how many moves were tried, but it has no way to say that the first attempt fails and a later one succeeds.

That middle ground matters in practice. A target can be briefly unavailable, for example because the cash register is working in the folder or a network share hesitates. The hand-over is documented as making up to 50 attempts per file, 200 ms apart, and the point of those attempts is that a temporary failure heals. A permanent obstacle in the folder can only show that the program gives up. It cannot show that the program recovers.

The second gap is in AStatusFileIsMovedOnlyOnceItsWriterHasClosedIt. Its loop runs over one boolean, leaseProbe, and sets only setLeaseProbeEnabled. Both rounds therefore use the default way of moving, which is a rename inside the test's temporary folder. PosixFiles also has setForceCopyMove, which takes every move as if it crossed file systems: the bytes go into a temporary file in the target folder, that file is renamed over the target, and the source is removed.

The copy is the more delicate of the two ways as far as this test is concerned. A rename of a file that is still being written keeps the same inode, so the writer's later bytes still reach the moved file. A copy taken too early stays short for good, because the later bytes go to a source that has been removed. The rule that the writer must have closed the file first is therefore worth the most exactly where the test does not look today.

For the temporary failure I want a small script in ObservedFiles: a map from file name to the number of coming moves that are refused. While a file's number is above zero, moveRegular lowers it, sets an error text and returns false without calling the base class. The source file stays where it is, which is what a real failed move should leave. An empty map changes nothing, so the tests that do not use it keep their behaviour.

I considered causing the failure through the file system instead, by placing a folder at the target and removing it from onPause after some pauses. That would tie the number of failures to the number of pauses, which is one of the things the test is supposed to measure. It would also need different handling for each file. Refusing the call by name states the intention directly and works the same way for a rename and for a copy.

The counter has to stay ahead of the refusal. The comment there says that failed attempts are included in the number, and the new test relies on that: a file refused three times must show four moves. I keep the increment as the first action and only put the file name into a local variable, because the lookup of the refusals needs the same key.

In the writer test I replace the boolean with a small Case structure that holds a name, leaseProbe and copyMove, and I list the four combinations. The expected pauses still depend on the probe alone. With the probe they are 300, 200, 200, and without it 300, 200, 200, 200. The way of moving must not change them, since it only matters once the file is judged complete, and running the same expectation over both ways states exactly that.

I also want that test to look at whole folders. At present it reads info.txt in the answer folder and compares it with the three pieces. This would not notice a temporary file left next to it by the copy, or a source that was copied but not removed. A helper, contentsOf, returns every entry of a folder with its bytes, so one comparison covers the name, the content and the absence of anything else. A check that RB_INFO is empty covers the source.

Comparing the map is stricter than the present check and loses nothing: the three pieces are still compared byte for byte under the name info.txt. The stricter form should hold for the rename as well, because the hand-over deletes the old status files first and this test lets only info.txt be written. I would not assert anything about the temporary file's name, since that is a private matter of the files service.

The new test gives each case a map of refusals and the list of pauses that follows from it. Take info.txt refused three times. The file appears during the first poll of 300 ms, then three attempts fail and the fourth succeeds, so the pauses are 300, 200, 200, 200. The counter shows 4 for info.txt and 1 for each of the other two. With the present ObservedFiles the same hand-over has no refusals, so it would make one move per file and record a single pause of 300.

The other cases make sure that the retry is not special to the awaited file. When fm_sts.bin is refused twice, the pauses are 300, 200, 200. When each of the three files is refused once, they are 300, 200, 200, 200, and every counter stands at 2. That last case has the same pauses as the first example, which is why the counters are compared per file and not only the pauses.

Each case runs once by rename and once by copy. The refusals, the counters and the recorded pauses are reset before every hand-over, because the fixture's objects live for the whole test. PauseClock numbers a pause by the size of its list, so clearing the list also makes the next pause number 1 again, and the status files are written at the right moment in every round. After all the rounds no message box may have been shown, since every file did arrive.

I deliberately leave the limit itself alone: the refusals stay at three or fewer, far from the 50 attempts after which the program gives up. A success on exactly the last attempt would be an interesting boundary, but I would first have to check how the loop and the warning box treat it. The lease probe stays on in the new test for a similar reason, as the fallback needs an additional look and would mix a second rule into the pauses. The opening comment of the tests should mention that the files service can now refuse moves.

@@ -4,7 +4,8 @@
  * first frame, sends the document, waits for the new files and moves them to the answer folder.
  * Without one, it reads the device's answer on the link and writes the status file itself. The
  * document flags on the hub choose the wait. The tests share a fake print manager, a files service
- * that counts moves, and a clock that records pauses and runs the other side's work during them.
+ * that counts moves and can refuse some of them, and a clock that records pauses and runs the
+ * other side's work during them.
  */
 #include "printing/DocumentHandOver.h"
 
@@ -68,14 +69,25 @@
     }
     bool moveRegular(const std::filesystem::path& source, const std::filesystem::path& target,
                      std::string& error) override {
+        const std::string name = source.filename().string();
         // Counted before the move is tried, so failed attempts are in the number as well.
-        ++moves[source.filename().string()];
+        ++moves[name];
+        const auto refusal = refusalsLeft.find(name);
+        if (refusal != refusalsLeft.end() && refusal->second > 0) {
+            // The real service is not asked, so the source stays as it is.
+            --refusal->second;
+            error = "refused by the test";
+            return false;
+        }
         return PosixFiles::moveRegular(source, target, error);
     }
 
     // Empty unless a test sets it; lstat then goes straight to the real service.
     std::function<void(const std::filesystem::path&)> beforeLstat;
     std::map<std::string, int> moves;
+    // How many of the coming moves fail, by source name. A name that is missing here is never
+    // refused.
+    std::map<std::string, int> refusalsLeft;
 
 private:
     bool removing_ = false;
@@ -98,6 +110,16 @@
         hub->docKindB = b;
         hub->docKindC = c;
         hub->docKindD = d;
+    }
+
+    // Every entry of a folder of files, by name, with its bytes. Comparing the whole map also
+    // shows a file that should not be there, such as a temporary one left by a copy.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = readFileBytes(entry.path());
+        }
+        return contents;
     }
 
     void writeStatusFilesNow(const std::vector<std::string>& names) {
@@ -356,13 +378,24 @@
 TEST_F(HandOver, AStatusFileIsMovedOnlyOnceItsWriterHasClosedIt) {
     // The print manager creates info.txt during the first poll pause and writes it in three
     // pieces, one at each pause, holding it open until the last.
-    for (const bool leaseProbe : {true, false}) {
+    struct Case {
+        const char* name;
+        bool leaseProbe;
+        bool copyMove; // as when the answer folder is on another file system
+    };
+    // A copy taken too early would stay short for good, while a renamed file still gets the
+    // writer's later bytes. The wait must be the same for both.
+    for (const Case& c : {Case{"the writer is asked", true, false},
+                          Case{"size and time must stay the same", false, false},
+                          Case{"the writer is asked, then a copy", true, true},
+                          Case{"size and time must stay the same, then a copy", false, true}}) {
         // With the probe on, the kernel is asked whether the file is still open for writing. With
         // it off, two looks in a row must agree on size and time.
-        SCOPED_TRACE(leaseProbe ? "the writer is asked" : "size and time must stay the same");
+        SCOPED_TRACE(c.name);
         TDM& dm = printingHub();
         setKinds(true, false, false, false);
-        files.setLeaseProbeEnabled(leaseProbe);
+        files.setLeaseProbeEnabled(c.leaseProbe);
+        files.setForceCopyMove(c.copyMove);
         pauses.pauses.clear();
         int writer = -1;
         pauses.onPause = [&](std::size_t pause) {
@@ -385,11 +418,14 @@
         };
 
         EXPECT_TRUE(handOver(pauses).handOverDocument(firstFrame, true, false));
-        EXPECT_EQ(readFileBytes(answers() / "info.txt"), "piece 1\r\npiece 2\r\npiece 3\r\n");
+        EXPECT_EQ(contentsOf(answers()),
+                  (std::map<std::string, std::string>{
+                      {"info.txt", "piece 1\r\npiece 2\r\npiece 3\r\n"}}));
+        EXPECT_TRUE(std::filesystem::is_empty(rbInfo()));
         // The lease probe takes it at once when it is closed; the fallback needs one more look.
         const std::vector<std::int64_t> expected =
-            leaseProbe ? std::vector<std::int64_t>{300, 200, 200}
-                       : std::vector<std::int64_t>{300, 200, 200, 200};
+            c.leaseProbe ? std::vector<std::int64_t>{300, 200, 200}
+                         : std::vector<std::int64_t>{300, 200, 200, 200};
         // The poll of 300 ms ends because the file exists. It is then looked at every 200 ms,
         // during which pieces two and three arrive. The look after the third pause takes it with
         // the probe; the fallback still sees a changed size there and needs a fourth pause to see
@@ -434,6 +470,57 @@
     EXPECT_EQ(readFileBytes(answers() / "info.json"), "status info.json");
     EXPECT_EQ(tray.hints.back(), ansi("POS terminál - doklad spracovaný."));
     (void)dm;
+}
+
+TEST_F(HandOver, AMoveThatFailsAtFirstIsTriedAgainUntilTheFileArrives) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> refusals;
+        std::vector<std::int64_t> expectedPauses;
+    };
+    // One poll of 300 ms until the files appear, then 200 ms after each failed attempt, whichever
+    // file it was for.
+    const std::vector<Case> cases = {
+        {"the awaited file once", {{"info.txt", 1}}, {300, 200}},
+        {"the awaited file three times", {{"info.txt", 3}}, {300, 200, 200, 200}},
+        {"another file twice", {{"fm_sts.bin", 2}}, {300, 200, 200}},
+        {"each file once",
+         {{"info.txt", 1}, {"fm_sts.bin", 1}, {"info.json", 1}},
+         {300, 200, 200, 200}},
+    };
+    const std::map<std::string, std::string> arrived = {{"info.txt", "status info.txt"},
+                                                        {"fm_sts.bin", "status fm_sts.bin"},
+                                                        {"info.json", "status info.json"}};
+    printingHub();
+    setKinds(true, false, false, false);
+    pauses.onPause = [&](std::size_t pause) {
+        if (pause == 1) {
+            writeStatusFilesNow({"info.txt", "fm_sts.bin", "info.json"});
+        }
+    };
+    for (const bool copyMove : {false, true}) {
+        files.setForceCopyMove(copyMove);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (copyMove ? ", copied" : ", renamed"));
+            files.refusalsLeft = c.refusals;
+            files.moves.clear();
+            // Also starts the numbers of the pauses at 1 again.
+            pauses.pauses.clear();
+
+            EXPECT_TRUE(handOver(pauses).handOverDocument(firstFrame, true, false));
+            for (const auto& file : arrived) {
+                const auto refused = c.refusals.find(file.first);
+                // The refused attempts and the one that succeeds.
+                EXPECT_EQ(files.moves[file.first],
+                          (refused == c.refusals.end() ? 0 : refused->second) + 1)
+                    << file.first;
+            }
+            EXPECT_EQ(pauses.pauses, c.expectedPauses);
+            EXPECT_EQ(contentsOf(answers()), arrived);
+            EXPECT_TRUE(std::filesystem::is_empty(rbInfo()));
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << "a failure that passes is not reported";
 }
 
 TEST_F(HandOver, ALinkThatCannotConnectReachesTheCaller) {
